A mistake in the server media list is reported too late. By the time a list that is not an array, an entry without a path or an entry with a malformed colour raises its error, the files of the server folder are already copied and the entries before the faulty one are already generated. The author is left with an output folder that mixes new and old files, after waiting for clips to encode. Such mistakes should be reported before anything in the output changes. Valid sources should give the same output as today, and the error texts should stay the same.

Write does its work in the order in which it meets it. It walks the source folder and copies each regular file except the top-level list, and only then opens the list, checks that it is an array and calls Generate for one entry after another. Generate itself mixes two jobs. It reads the members of an entry, which can fail because of what the author wrote, and it creates directories and runs the encoder, which change the output.

The consequence is that an authoring mistake surfaces in the middle of the writing. Entry 5 is not looked at until entries 0 to 4 have been encoded, and even the check that the list is an array comes after all the copying. Nothing clears the output first, so what remains after the error is a blend of this run and whatever an earlier run left there. The wait is also unpleasant, because encoding clips is probably the slowest part of the whole function, and a typing mistake near the end of the list costs all of it.

Take a server folder with index.html and a list whose entry 0 is {"path": "clips/intro.mp4", "width": 640} and whose entry 1 is {"width": 64}. Today index.html is copied, the clips directory is created and intro.mp4 is written at 640 by 180, since the absent height keeps the default of the spec. Then JsonFile::String finds no "path" in entry 1 and throws. With the list read first, the same exception is thrown while the output folder is still exactly as it was.

A second input is a list file that contains just {}. Today every other file of the folder is copied before the ContentError "server/media.json: must be a list of pictures and clips" appears. Afterwards the text is identical, but no file has been copied when it is thrown.

The cure is to separate reading from making. Plan takes an entry and returns a Planned value with the index, the path as the author spelled it, the target and the finished spec. ReadList does this for the complete list, and Generate then receives a Planned and only creates the directory and calls the encoder. Write calls ReadList before the copy loop and Generate after it, so the order of the actual writes stays as it is: copied files first, then the list entries in their own order. An entry that names a copied file therefore still replaces it.

A smaller step would be to move the copy loop below the list handling. That does not solve the problem, because entry 0 would still be encoded before entry 1 is read, and it would also reverse who wins when an entry and a copied file share a path. Another option is to build everything in a temporary folder and move it over at the end. That would cover encoder failures too, but it needs a merge into an output that may hold other files, plus cleanup on every error path. That is a lot of machinery for mistakes that can be recognised by reading the list.

I also considered a separate validation pass that runs over the entries and throws its results away. It would read each member twice, and the two readings could drift apart as soon as someone adds a setting to one of them. Keeping the filled spec means that the values that were checked are the values that get used. A std::variant over SampleVideoSpec and SamplePictureSpec fits this well, because an entry is one or the other, and the decision by the ".mp4" extension is then taken once, in Plan.

Failures inside SampleVideo::Write and SamplePicture::Write can still only appear while the files are being made. Both return their reason as a string, and Generate turns a non-empty one into the same ContentError as now, with the index and the path. That is why Planned carries those two fields. The accepted picture formats are the business of SamplePicture, which goes by the extension of the path, so I do not duplicate that knowledge here. The comment at the top of the file has to state this boundary, otherwise it would promise too much.

One visible shift follows from the new order. If entry 0 fails in the encoder and entry 1 lacks its path, today the encoder failure is reported, and afterwards the missing path is. Both are real faults and the author has to fix both, so I accept that. The "sound" member is read with entry.value, which raises the JSON library's own exception for a value that is not a boolean. The type of that exception stays as it is, and it simply arrives before the writing as well.

The cases without a list need care. A source without the server folder still returns at once. A folder without a list must still have its files copied, so ReadList returns an empty plan there instead of making Write return early, and the loop over the plan then does nothing. An empty array behaves the same way.

A test should use a folder with one plain file and a list with a good picture entry followed by an entry without a path, expect a ContentError, and check that neither the plain file nor the picture exists in the output. A second test should do the same with {} as the list. It is also worth pinning that an older file in the output survives such an error unchanged, and that a folder without a list is still copied.

@@ -1,12 +1,16 @@
 /*
- * Fills the server output folder from the source's "server" folder. Write first copies the files
- * found there, apart from the list, and then runs Generate for each list entry, which makes a
- * video or a picture with the settings the entry gives. Bad entries become a ContentError naming
- * the list. Nothing here clears the output first, so older files that are not overwritten stay.
+ * Fills the server output folder from the source's "server" folder. Write first reads the whole
+ * list, then copies the files found there, apart from the list, and then runs Generate for each
+ * planned entry, which makes a video or a picture with the settings the entry gives. Bad entries
+ * become a ContentError naming the list: members that cannot be read before anything is written,
+ * a file that cannot be made only when its turn comes. Nothing here clears the output first, so
+ * older files that are not overwritten stay.
  */
 #include "tools/content/ServerMedia.h"
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "tools/content/ContentError.h"
 #include "tools/content/JsonFile.h"
@@ -44,13 +48,20 @@
     return static_cast<std::uint32_t>(std::stoul(text.substr(1), nullptr, 16));
 }
 
-void Generate(const Json& entry, const fs::path& serverOut, std::size_t index) {
+// A list entry whose members have been read, so that only the making is left.
+struct Planned {
+    std::size_t index;
+    std::string path; // as the list spells it, for messages
+    fs::path target;
+    std::variant<Media::SampleVideoSpec, Media::SamplePictureSpec> spec;
+};
+
+// Reads one entry and writes nothing.
+Planned Plan(const Json& entry, const fs::path& serverOut, std::size_t index) {
     const std::string path = JsonFile::String(entry, "path", kList);
     const fs::path target = Target(serverOut, path, index);
-    fs::create_directories(target.parent_path());
     const int width = static_cast<int>(JsonFile::IntegerOr(entry, "width", 0, kList));
     const int height = static_cast<int>(JsonFile::IntegerOr(entry, "height", 0, kList));
-    std::string error;
     // The extension decides the kind, in exactly this spelling; anything else is made as a
     // picture.
     if (target.extension() == ".mp4") {
@@ -61,17 +72,40 @@
         spec.fps = static_cast<int>(JsonFile::IntegerOr(entry, "fps", spec.fps, kList));
         spec.seconds = JsonFile::NumberOr(entry, "seconds", spec.seconds, kList);
         spec.sound = entry.value("sound", true);
-        error = Media::SampleVideo::Write(target.string(), spec);
+        return {index, path, target, spec};
     } else {
         Media::SamplePictureSpec spec;
         spec.width = width > 0 ? width : spec.width;
         spec.height = height > 0 ? height : spec.height;
         spec.from = Colour(entry, "from", spec.from, index);
         spec.to = Colour(entry, "to", spec.to, index);
-        error = Media::SamplePicture::Write(target.string(), spec);
+        return {index, path, target, spec};
     }
+}
+
+void Generate(const Planned& planned) {
+    fs::create_directories(planned.target.parent_path());
+    std::string error;
+    if (const auto* clip = std::get_if<Media::SampleVideoSpec>(&planned.spec))
+        error = Media::SampleVideo::Write(planned.target.string(), *clip);
+    else
+        error = Media::SamplePicture::Write(planned.target.string(),
+                                            std::get<Media::SamplePictureSpec>(planned.spec));
     if (!error.empty())
-        throw ContentError(kList, "entry " + std::to_string(index) + " (" + path + "): " + error);
+        throw ContentError(kList, "entry " + std::to_string(planned.index) + " (" + planned.path + "): " + error);
+}
+
+std::vector<Planned> ReadList(const fs::path& folder, const fs::path& serverOut) {
+    std::vector<Planned> plan;
+    // Without a list the copied files are the whole result.
+    if (!fs::exists(folder / ServerMedia::kListName))
+        return plan;
+    const Json list = JsonFile::Read(folder / ServerMedia::kListName, kList);
+    if (!list.is_array())
+        throw ContentError(kList, "must be a list of pictures and clips");
+    for (std::size_t i = 0; i < list.size(); ++i)
+        plan.push_back(Plan(list[i], serverOut, i));
+    return plan;
 }
 
 } // namespace
@@ -80,6 +114,8 @@
     const fs::path folder = source / kFolder;
     if (!fs::is_directory(folder))
         return;
+    // Read before the first write, so that a mistake in the list leaves the output as it was.
+    const std::vector<Planned> plan = ReadList(folder, serverOut);
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
         const fs::path relative = fs::relative(item.path(), folder);
         // Only the list at the top of the folder is left out; a media.json deeper down is copied.
@@ -89,14 +125,8 @@
         fs::create_directories((serverOut / relative).parent_path());
         fs::copy_file(item.path(), serverOut / relative, fs::copy_options::overwrite_existing);
     }
-    // Without a list the copied files are the whole result.
-    if (!fs::exists(folder / kListName))
-        return;
-    const Json list = JsonFile::Read(folder / kListName, kList);
-    if (!list.is_array())
-        throw ContentError(kList, "must be a list of pictures and clips");
-    for (std::size_t i = 0; i < list.size(); ++i)
-        Generate(list[i], serverOut, i);
+    for (const Planned& planned : plan)
+        Generate(planned);
 }
 
 } // namespace Content
